On the update that finishes loading, the loading screen draws itself as if loading had not started, so the emblem that was on screen one update earlier is missing. If that picture reaches the window, the emblem blinks out just before the loader hands over. The final loading update should show the emblem like the updates before it. Loading must still end at the same step.

p_LoadScreen passes bb_uzar_UZAR_Loader to LoadStep, advances the counter if it is still above 0, and then calls DrawLoadingScreen, which reads the same global again. On ordinary steps that works, because the global holds the advanced count. On the step that reaches kLoaderDone, LoadStep itself sets the global to 0. The advance is then skipped, and DrawLoadingScreen sees 0. The emblem is drawn only when loader > 2, so the last loading update records the background without any tiles.

Two steps show the difference. With the counter at 10, LoadStep leaves it alone, it becomes 11, and the screen is drawn for 11; my version does the same. With the counter at kLoaderDone, the present code draws for 0 and leaves the emblem out, while my version draws for kLoaderDone + 1 and includes it. The global is 0 afterwards in both versions, so loading ends on the same update as before. How visible the fault is depends on the hand-over: a draw list of kMinHandOver entries or fewer is not handed over, and the previous picture stays. The bare screen alone is probably below that limit, but anything else recorded in the same update, such as the frame-rate line, can push it over. The loading screen should not rely on that.

The cause is that one global serves both as the loader's state and as the count the picture is drawn for, and these two differ on exactly one step. I therefore read the step once at the top of p_LoadScreen, derive the count to show from it, and pass that count to DrawLoadingScreen. Resetting the global moves from LoadStep into p_LoadScreen, next to the advance, so that both outcomes of a step are decided in one place and LoadStep no longer changes the counter. Drawing before the step runs would also avoid the 0, but it would shift every loading picture by one count. Skipping the drawing on the last step would leave that update without even its background.

flow.cpp calls p_LoadScreen only while the counter is above 0, but replay_watch.cpp also calls it directly, so I keep the result for a counter that is already 0. In that case the count shown is the step itself, the counter stays 0, and the screen is drawn without the emblem, as it is today. The menuIntro slot keeps its present rule as well: it is set to kIntroRestart on the steps that advance the counter, and neither on the last step nor at 0.

A test should set the counter to kLoaderDone, call p_LoadScreen, and check that the counter is 0 and that the draw list contains emblem tiles. A second case should start from an ordinary step and check that the counter goes up by one. A third should start from 0 and check that the counter stays there and that no tiles are recorded.

@@ -66,17 +66,19 @@
     }
     if (step >= kFirstGameSoundStep && step < kFirstGameSoundStep + kGameSounds)
         bb_uzar_LoadSFX(step - kFirstGameSoundStep + 1);
-    if (step >= kLoaderDone) bb_uzar_UZAR_Loader = 0;
 }
 
-void DrawLoadingScreen() {
-    const int loader = bb_uzar_UZAR_Loader;
+// Draws the loading screen for the given loader count. The count is handed in
+// because the global is already back at 0 when the last step's picture is
+// drawn.
+void DrawLoadingScreen(int loader) {
     const float w = static_cast<float>(bb_uzar_jscrw), h = static_cast<float>(bb_uzar_jscrh);
     bb_uzar_ResetDraw();
     bb_uzar_SetCol(180, 160, 120, 1);
     bb_uzar_Rect(-128, -128, w + 256, h + 256, 0, 0);
     bb_uzar_ResetDraw();
 
+    // Step 2 loads the emblem's tiles.
     if (loader > 2) {
         bb_uzar_SetSize(0.5f, 0.5f);
         const float left = static_cast<float>(bb_uzar_jscrw / 2) - kTileOrigin;
@@ -104,11 +106,17 @@
 }  // namespace
 
 int c_MyGame::p_LoadScreen() {
-    LoadStep(bb_uzar_UZAR_Loader);
-    if (bb_uzar_UZAR_Loader > 0) {
-        bb_uzar_UZAR_Loader += 1;
+    const int step = bb_uzar_UZAR_Loader;
+    LoadStep(step);
+    // The picture goes on counting through the last step, although the loader
+    // itself returns to 0 there.
+    const int shown = step > 0 ? step + 1 : step;
+    if (step >= kLoaderDone) {
+        bb_uzar_UZAR_Loader = 0;
+    } else if (step > 0) {
+        bb_uzar_UZAR_Loader = shown;
         bb_uzar_UZAR_MenuPos[menuIntro] = kIntroRestart;
     }
-    DrawLoadingScreen();
+    DrawLoadingScreen(shown);
     return 0;
 }
